While a miner reels its hook in, the screen hardly shows how fast the reel runs. The pull animation plays at the same rate for a slow load and a fast one, and a tap that speeds up the reel-in gives no sign of its own on the figure or the rope. Please make the figure pull slower or faster with the current reel-in speed, and make the rope visibly thicker while a tap's boost lasts, easing back as it runs out. A miner that swings again must look as its template has it. Speeds, scoring and landing must stay as they are.

The reel-in happens in `ShortenStep`. Each frame it takes `ShortenSpeed() * dt` off `_distance` and calls `Land` once the distance falls below `landDistance`. The speed is used there for the movement and for nothing else. A player can judge it only by watching the hook creep along, which is hard when the load is slow and the rope is long.

The tap is the weaker case. A tap during the reel-in raises the speed until `_shortenSpeedTime`, and further taps move that time on. The player's main decision at this point is whether to keep tapping, yet neither the figure nor the rope tells them that the tap counted or that its effect is about to end. The step already has everything needed to show both.

Two existing properties suit this. `SkeletonAnimator` has a time scale that applies to every track, so the pull loop can run at the pace of the reel. `LineRenderer` has a public `widthMultiplier` on top of its start and end widths, so the rope can swell without touching either width. I considered tinting the rope, but a tint needs a colour that suits whatever the template uses, while a width factor works on any rope.

Both properties belong to the template, so I should not assume that their resting value is 1. The look therefore has to remember what it found and scale from that. If the code multiplied the current value each frame, the rope would grow without limit, and if it wrote a plain 1 at the end, it would discard the template's setting.

The remembered values need a home, and the class declaration should stay as it is because this is purely a matter of looks. A small component local to this source file fits the engine's own model: it sits on the miner's object, holds the two targets with their resting values, and offers `Show` and `Rest`. A file-level map keyed by miner would also work, but it would need its own clean-up, whereas a component goes away with its object.

`Bind` has to run in `OnInit`, after the animator has been looked up. `OnInit` runs once per instance, while a pooled instance can be shown many times. Reading the resting values at every show could pick up a look left over from an interrupted reel-in and then treat it as the template's. The rope's renderer is probably found earlier in the same function. Either target may be null, and `Show` simply skips the one that is missing.

For the pace I use the reel-in speed divided by the tuning's default speed, so a hook coming home at the default speed looks exactly as it does now. I clamp the ratio between 0.3 and 2. Below the floor the figure would seem frozen, and above the ceiling a strong boost would make it flicker. A default speed of zero or less gives a pace of 1, which avoids dividing by zero.

Take a default speed of 3 and an item with speed 1.5. Today `ShortenStep` moves the hook by 1.5 units a second and the animation runs at the template's rate. With the change the hook moves just the same and the figure pulls at 0.5 of that rate. If a tap adds 0.5, the speed is 2 and the pace rises to about 0.67. An item with speed 0.6 would give 0.2, so the floor holds it at 0.3.

For the rope I want the share of the boost that is left, meaning the remaining time divided by `clickSpeedAddTime`, capped at 1. Suppose the boost lasts one second and the tap comes at time 10. The share at 10.25 is 0.75, and with a swell of 0.6 the rope is drawn at 1.45 times its resting width, where today it keeps the resting width throughout. A second tap at 10.5 moves the end to 11.5, so the rope returns to 1.6 times and eases off again. At the end time the share is 0, which should match the moment `ShortenSpeed` drops the addition. When the addition is not positive I leave the rope alone, since a tap then speeds nothing up.

The order inside `ShortenStep` matters. The look has to be applied before the landing check, because `Land` ends by playing the idle animation, and that is where I put the look back. If the look came after the check, the frame that lands the hook would slow the idle animation again and leave the rope swollen during the swing. I also read the speed once into a local, so the movement and the picture rest on the same number.

`PlayIdleAnim` is the right place to restore the look, because a return to swinging goes through it, whether by landing, a reset or a new show. The restoration must not depend on the animator being present, since a miner without a figure can still have a rope. It therefore comes before the line that checks `_skeletonAnim`.

Hiding needs its own call. A miner can be hidden in the middle of a reel-in, and its instance goes back for reuse. The next proper show would reset it through the idle animation, but leaving the pooled instance in its resting state is safer than relying on that. I skip this at shutdown, when the picture no longer matters and the child objects may already be on their way out.

Some comments need to follow. The remark in `OnUpdate` that `StretchStep` and `Land` use the manager unchecked must now cover `ShortenStep`, which reads the tuning. That is fine, because the null check stands directly below the remark. The comment on `Land` says that only the state and the animation change for an empty hook, and now the rope's width can change as well. A boom or a power prop used during the reel-in needs no code of its own, since the pace is worked out afresh in each reel-in step.

Tests should pin down the ratio at the default speed and for a slower item, along with the floor. They should also check that the rope is wider than at rest right after a tap, narrower again partway through the boost, and exactly at its template width when the boost ends. Another case should give the template an unusual time scale and width, then land, reset and hide the miner during a reel-in, and expect those same values back. `ShortenSpeed` itself does not change, so the checks that already exist on its values should keep holding.

@@ -4,7 +4,8 @@
  * out, a contact with an item or the field's bound starts the reel-in, and Land takes the points
  * and returns to swinging. Props arrive as events and change the reel-in speed, the sight line or
  * the item on the hook. OnInit looks up the template's nodes once, while OnShow and ResetPlayer
- * bring the miner to its starting state.
+ * bring the miner to its starting state. While the hook is reeled in, MinerReelLook shows the speed
+ * on the figure and a tap's boost on the rope; it changes only the look, never the rules.
  */
 #include "games/aim/GoldMiner/GoldMinerPlayerEntity.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/anim/SkeletonAnimator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
@@ -37,6 +39,60 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Bounds of the pull animation's pace: slower looks frozen, faster flickers.
+constexpr float kMinPullPace = 0.3f;
+constexpr float kMaxPullPace = 2.0f;
+// How much wider the rope is drawn right after a tap, as a part of its resting width.
+constexpr float kBoostSwell = 0.6f;
+
+// The pace of the pull animation for a reel-in at `speed`. The default speed gives 1, the pace the
+// template has.
+float PullPace(float speed, float defaultSpeed) {
+  if (defaultSpeed <= 0) return 1;
+  return std::fmin(kMaxPullPace, std::fmax(kMinPullPace, speed / defaultSpeed));
+}
+
+// The part of a tap's boost that is still to come: 1 right after the tap, 0 from its end time on.
+float BoostShare(float now, float endTime, float length) {
+  if (length <= 0 || now >= endTime) return 0;
+  return std::fmin(1.0f, (endTime - now) / length);
+}
+
+// Shows the reel-in on one miner: the figure pulls at the pace of the reel, and the rope swells
+// while a tap's boost lasts. It sits on the miner's object and keeps the values the template came
+// with, so that every look is scaled from them and Rest brings them back exactly.
+class MinerReelLook : public engine::Component {
+ public:
+  // Called once per instance, before any look is shown: what the two hold now counts as the
+  // resting look. Either may be null and is then left out.
+  void Bind(engine::SkeletonAnimator* figure, engine::LineRenderer* rope) {
+    _figure = figure;
+    _rope = rope;
+    if (_figure != nullptr) _restTimeScale = _figure->timeScale();
+    if (_rope != nullptr) _restWidth = _rope->widthMultiplier;
+  }
+
+  // `pace` multiplies the figure's resting time scale; `boost` runs from 0 (the rope as the
+  // template has it) to 1 (fully swollen).
+  void Show(float pace, float boost) {
+    if (_figure != nullptr) _figure->SetTimeScale(_restTimeScale * pace);
+    if (_rope != nullptr) _rope->widthMultiplier = _restWidth * (1 + kBoostSwell * boost);
+  }
+
+  void Rest() { Show(1, 0); }
+
+ private:
+  engine::SkeletonAnimator* _figure = nullptr;
+  engine::LineRenderer* _rope = nullptr;
+  float _restTimeScale = 1;
+  float _restWidth = 1;
+};
+
+// Puts the figure and the rope of the miner on `object` back to the template's look.
+void RestReelLook(const engine::GameObject* object) {
+  if (auto* look = object->GetComponent<MinerReelLook>()) look->Rest();
+}
+
 }  // namespace
 
 // A node or component the template lacks stays null, and later code checks for that.
@@ -59,6 +115,9 @@
     if (_sightLineRenderer != nullptr) _sightLineRenderer->SetEnabled(false);
   }
   _skeletonAnim = gameObject()->GetComponentInChildren<engine::SkeletonAnimator>(true);
+  // Bound here and not in OnShow: a reused instance could still carry the look of a reel-in, which
+  // must not be taken for the template's.
+  gameObject()->AddComponent<MinerReelLook>()->Bind(_skeletonAnim, _lineRenderer);
 }
 
 void GoldMinerPlayerEntity::OnShow(const std::any& userData) {
@@ -115,10 +174,16 @@
   // A caught item hangs under the hook, outside the layout, so the miner must destroy it itself.
   DropItem();
   ComputerSeat::Retire(_playerAI);
+  // A miner hidden during a reel-in goes back for reuse with its resting look. At shutdown the look
+  // no longer matters, and the rope and figure may be going away too.
+  if (!isShutdown) RestReelLook(gameObject());
   Vorn::Entity::OnHide(isShutdown, userData);
 }
 
+// Each return to swinging plays this animation, so the look of the reel-in ends here as well. The
+// rope is put back even for a miner without a figure.
 void GoldMinerPlayerEntity::PlayIdleAnim() {
+  RestReelLook(gameObject());
   if (_skeletonAnim != nullptr) _skeletonAnim->SetAnimation(0, "idle", true);
 }
 
@@ -173,7 +238,7 @@
 
 void GoldMinerPlayerEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   Vorn::Entity::OnUpdate(elapseSeconds, realElapseSeconds);
-  // StretchStep and Land use the manager without checking it again.
+  // StretchStep, ShortenStep and Land use the manager without checking it again.
   if (GoldMinerManager::Instance() == nullptr) return;
   switch (_ropeState) {
     case GoldMinerRopeState::Shorten:
@@ -249,14 +314,25 @@
 void GoldMinerPlayerEntity::ShortenStep(float dt) {
   if (_sightLineRenderer != nullptr) _sightLineRenderer->SetEnabled(false);
   SetHookTrigger(false);
-  _distance -= ShortenSpeed() * dt;
+  const float speed = ShortenSpeed();
+  _distance -= speed * dt;
+  // The look is worked out afresh each frame, so a tap, a boom or the power prop shows at once. It
+  // comes before Land, whose idle animation puts the resting look back.
+  if (auto* look = gameObject()->GetComponent<MinerReelLook>()) {
+    const auto& tuning = GoldMinerManager::Instance()->tuning();
+    // A tap that adds no speed leaves the rope as it is.
+    const float boost = _shortenSpeedAdd > 0
+                            ? BoostShare(GoldMinerManager::Now(), _shortenSpeedTime, tuning.clickSpeedAddTime)
+                            : 0.0f;
+    look->Show(PullPace(speed, tuning.defaultSpeed), boost);
+  }
   // The distance is not put back to hookRest, so the hook swings on from where it crossed the
   // limit.
   if (_distance < landDistance) Land();
 }
 
-// Also runs for an empty hook, after a miss or a boom; then only the state and the animation
-// change.
+// Also runs for an empty hook, after a miss or a boom; then only the state, the animation and the
+// look of the reel-in change.
 void GoldMinerPlayerEntity::Land() {
   GoldMinerManager* manager = GoldMinerManager::Instance();
   if (_itemEntity != nullptr) {
